The lookup table of the box quantizer sends any colour that lies outside all boxes to palette entry 0, however far that entry is from the colour. With a palette of black and near-white, a light grey that the image does not contain can therefore come back as black. We want such a colour to get the palette entry closest to it, so that the table is useful for colours beyond those in the image. Palette colours must stay as they are, and a colour inside a box must keep that box's index.

After the splitting is finished, Build walks the k boxes, writes one palette colour per box from its means, and stores the box number in FIndex for each cell between the box's Low and High limits. Nothing writes to the other cells. The comment in that loop says so itself: boxes are trimmed to occupied levels, and a cell outside all of them keeps index 0. Entry 0 is simply the colour of whichever box sits in slot 0, so for those cells the answer has no relation to the colour that was asked for.

The comment excuses this by noting that it concerns only colours the image does not contain. That is true, but the lookup accepts any TRGB, and the quantizer in front of this class passes a caller's colour straight through to it. Such a colour may well differ from the image's own pixels, for instance when an error term has been added or when a second image is mapped to the same palette. In those cases a wrong index is not harmless, because it can turn a light colour into a dark one.

Take boxes that have been trimmed to single cells: entry 0 with means of 0 in all channels and entry 1 with means of 31. The palette is then (0, 0, 0) and (248, 248, 248). The colour (240, 240, 240) falls in the cell with level 30 in each channel, which neither box covers, so today it gets index 0 and comes out black. Measured in 5-bit levels, its squared distance to entry 0 is 3 * 900 = 2700 and to entry 1 it is 3, so the new result is index 1. Mid grey (128, 128, 128) has level 16, with distances 768 and 675, and it also moves from index 0 to index 1.

I want the uncovered cells filled once, at the end of Build, so the lookup remains a single table read. Searching at lookup time would make each query pay for it, whereas the table already has a slot for each cell. Both kinds of bitmap go through Build, so the framework-bitmap constructor gets the same behaviour without any work of its own.

The fill needs to know which cells are uncovered, and FIndex cannot tell me. Index 0 is a legitimate answer for the cells of box 0, and with 256 boxes each Byte value is a real index, so no value is free to serve as a marker. A local std::vector<bool> of the same size as FIndex, set alongside each index, settles this and disappears when Build returns. I could instead treat each cell with a histogram count of 0 as uncovered, but that would also reassign empty cells inside a box. Those have a sensible index already, and changing them would go further than the problem requires.

For closeness I use the plain sum of squared level differences, with equal weight for the three channels. The distance is taken to the rounded mean, not to the box limits or to the unrounded mean, because the rounded mean multiplied by 8 is exactly the colour that ends up in the palette. To keep the two from drifting apart, I compute the three rounded levels once per box, derive the palette colour from them and keep them for the search. The palette bytes are the same as before, since the expression is still the rounded mean times 8 cast to Byte.

Ties need a fixed rule. Entries are compared in ascending order and only a strictly smaller distance replaces the best one, so the lower index wins. With entries at levels 0 and 30, for example, a grey at level 15 is at distance 675 from both and gets index 0. The starting distance is 3 * 32 * 32 = 3072, which is above the largest possible distance of 3 * 31 * 31 = 2883, so the first entry is always accepted.

If a single box still spans the whole cube, because no split took place, each cell is covered and the fill changes nothing. That should be the case for an empty image, where the first box keeps its full range from 0 to 32, and it means the search never has to deal with an empty list, since k starts at 1.

The cost is bounded. There are 32768 cells and at most 256 entries, so the worst case is about 8.4 million small integer comparisons per quantizer, spent once during construction. I consider that acceptable next to reading the pixels of a large image, and it keeps the search a simple loop.

A test should build a palette from an image with one black and one white pixel and N of 2, then check that (240, 240, 240) gets the same index as white and (16, 16, 16) the same index as black. It should also confirm that the image's own colours still map to their own boxes and that the palette bytes are unchanged. The comment about index 0 becomes false and has to be rewritten, and the description at the top should mention the final step.

@@ -4,13 +4,51 @@
  * cells of 5 bits a channel, starts with one box around the whole cube and splits the box with the
  * highest score until enough exist. Statistics supplies the scores, and Split compares one
  * TrialCut per channel. The histogram must be complete before the first split, as the cuts recount
- * their pixels from it.
+ * their pixels from it. The cells that no box covers are filled last, each with the index of the
+ * palette colour nearest to it.
  */
 #include "imaging/core/ie_box_quantizer.h"
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_helpers.h"
 #include "platform/rtl/numerics.h"
+
+namespace {
+
+// A colour in the 5-bit units of the cells, 0 to 31 a channel.
+struct TCellColor {
+  Integer r;
+  Integer g;
+  Integer b;
+};
+
+// The entry with the smallest squared distance to Color; on a tie the lower index stays.
+Byte NearestEntry(const std::vector<TCellColor>& Entries, const TCellColor& Color) {
+  size_t best = 0;
+  // Above any distance within the cube, which is at most 3 * 31 * 31.
+  Integer bestDistance = 3 * 32 * 32;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    Integer dr = Entries[i].r - Color.r, dg = Entries[i].g - Color.g, db = Entries[i].b - Color.b;
+    Integer distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<Byte>(best);
+}
+
+// Gives each cell that is not marked in Covered the index of its nearest entry.
+void FillUncovered(const std::vector<TCellColor>& Entries, const std::vector<bool>& Covered, std::vector<Byte>& Index) {
+  for (Integer r = 0; r < 32; ++r)
+    for (Integer g = 0; g < 32; ++g)
+      for (Integer b = 0; b < 32; ++b) {
+        size_t cell = TIEBoxQuantizer::Cell(r, g, b);
+        if (!Covered[cell]) Index[cell] = NearestEntry(Entries, TCellColor{r, g, b});
+      }
+}
+
+}  // namespace
 
 TIEBoxQuantizer::TIEBoxQuantizer(TIEBitmap* Bitmap, TRGB* Palette, Integer N)
     : FHistogram(32768, 0), FBoxes(256), FIndex(32768, 0), FWanted(N < 1 ? 1 : (N > 256 ? 256 : N)) {
@@ -71,19 +109,31 @@
   }
   FBoxCount = k;
 
+  std::vector<TCellColor> entries;
+  entries.reserve(static_cast<size_t>(k));
+  // Kept apart from FIndex, where every value can be a real index.
+  std::vector<bool> covered(FIndex.size(), false);
+
   for (Integer i = 0; i < k; ++i) {
     const TIEColorBox& box = FBoxes[static_cast<size_t>(i)];
     // Means are in 5-bit units and return to 8 bits by the factor 8: a mean of 25.4 becomes 200,
     // and the top level 31 becomes 248.
-    Palette[i] = IECreateRGB(static_cast<Byte>(SafeRound<Integer>(box.Mean[0]) * 8),
-                             static_cast<Byte>(SafeRound<Integer>(box.Mean[1]) * 8),
-                             static_cast<Byte>(SafeRound<Integer>(box.Mean[2]) * 8));
-    // Boxes are trimmed to occupied levels, so a cell outside all of them keeps index 0. That
-    // concerns only colours the image does not contain.
+    const TCellColor entry = {SafeRound<Integer>(box.Mean[0]), SafeRound<Integer>(box.Mean[1]),
+                              SafeRound<Integer>(box.Mean[2])};
+    Palette[i] = IECreateRGB(static_cast<Byte>(entry.r * 8), static_cast<Byte>(entry.g * 8),
+                             static_cast<Byte>(entry.b * 8));
+    entries.push_back(entry);
     for (Integer r = box.Low[0]; r < box.High[0]; ++r)
       for (Integer g = box.Low[1]; g < box.High[1]; ++g)
-        for (Integer b = box.Low[2]; b < box.High[2]; ++b) FIndex[Cell(r, g, b)] = static_cast<Byte>(i);
-  }
+        for (Integer b = box.Low[2]; b < box.High[2]; ++b) {
+          size_t cell = Cell(r, g, b);
+          FIndex[cell] = static_cast<Byte>(i);
+          covered[cell] = true;
+        }
+  }
+  // Boxes are trimmed to occupied levels, so cells can lie outside all of them. The image has no
+  // pixels there, but Index may still be asked for such a colour.
+  FillUncovered(entries, covered, FIndex);
 }
 
 void TIEBoxQuantizer::Statistics(TIEColorBox& Box) const {
